When the system refuses to start a thread, NamedThread's exception names only the thread and adds the system's own text, such as "Invalid argument". Each thread chooses its own stack size, so the exception should also state the size requested after rounding. Where the system's minimum or a lack of resources explains the refusal, it should say so. The exception type, error code and opening words stay.

The constructor has two steps that can fail after the attributes are initialised: pthread_attr_setstacksize and pthread_create. Both leave their result in error, and one throw turns it into a std::system_error whose text is "cannot start thread " plus the name. The stack size is missing from that text, although it is the one numeric choice that the caller makes. The system's message does not fill the gap. EINVAL reads "Invalid argument", and EAGAIN reads "Resource temporarily unavailable", which covers both a lack of memory for the stack and a limit on threads.

Take a thread named probe with stack_bytes of 1000, on a system with 4096-byte pages and a stack minimum of 16384. whole_pages turns 1000 into 4096, pthread_attr_setstacksize returns EINVAL, and what() reads "cannot start thread probe: Invalid argument". With the new text it reads "cannot start thread probe with a stack of 4096 bytes (the system's minimum is 16384 bytes): Invalid argument". If pthread_create instead returns EAGAIN for voice-ownership-guard, the thread that the main loop starts, the text gives its rounded size and says that there is no memory for the stack or that there are too many threads.

I report the rounded size because that is the value the system judged. To do so I keep the result of whole_pages in a local variable, so that the call and the message cannot disagree. Checking the size up front and throwing my own error would be an alternative, but then this code would decide what is acceptable, and it could reject a size that the system takes. Building the explanation only after a failure leaves every successful start as it is.

The hint about the minimum needs care, because pthread_create can also return EINVAL for other reasons. I therefore add it only when sysconf(_SC_THREAD_STACK_MIN) gives a positive value and the rounded size is below it. Otherwise the text stops after the size and claims nothing about the cause. Any error other than EINVAL and EAGAIN also gets just the size. The sysconf call cannot disturb the reported code, since error is a local variable and not errno. The two constants need the cerrno header. The separate throw for pthread_attr_init stays as it is, because no stack size has been applied at that point.

Callers that catch std::system_error keep the same type, code and category, and the text still begins with "cannot start thread " and the name. Code that compares the whole text would notice the difference, so that still has to be checked. A test should ask for a stack of 0 bytes, which stays 0 after rounding, and expect an EINVAL code and a text containing the name and "a stack of 0 bytes". It should compare the minimum with sysconf rather than with a fixed number, since that value differs between systems. The EAGAIN case is harder to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -67,6 +68,24 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Says what was asked of the system and, where it is known, why that failed.
+// The system's own text is only "Invalid argument" for a stack that is too
+// small, and "Resource temporarily unavailable" both without memory for the
+// stack and at a limit on threads.
+std::string start_failure(const std::string& name, std::size_t stack, int error) {
+  std::string text = "cannot start thread " + name + " with a stack of " + std::to_string(stack) + " bytes";
+  if (error == EAGAIN) {
+    text += " (no memory for the stack, or too many threads)";
+  } else if (error == EINVAL) {
+    // Other attributes can be invalid too: blame the size only when it is.
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0 && stack < static_cast<std::size_t>(minimum)) {
+      text += " (the system's minimum is " + std::to_string(minimum) + " bytes)";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 struct NamedThread::Native {
@@ -78,12 +97,15 @@
   if (int error = pthread_attr_init(&attributes); error != 0) {
     throw std::system_error(error, std::generic_category(), "pthread_attr_init");
   }
-  int error = pthread_attr_setstacksize(&attributes, whole_pages(stack_bytes));
+  const std::size_t stack = whole_pages(stack_bytes);
+  int error = pthread_attr_setstacksize(&attributes, stack);
   auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
   pthread_t handle{};
   if (error == 0) error = pthread_create(&handle, &attributes, run_start, start.get());
   pthread_attr_destroy(&attributes);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start thread " + start->name);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), start_failure(start->name, stack, error));
+  }
   start.release();  // the thread owns it now
   native_.reset(new Native{handle});
 }
